The editor's pattern plan glues the typed temperature and hold time into a blank-separated step record, which is then split again. A blank inside text that the editor has accepted therefore shifts the fields, and the step silently becomes a gap. The loop count is also converted to an integer before its size is checked, so a huge typed number is undefined behaviour.

Build the editor's plan from step records in the instrument's own written form, and refuse a loop count outside 0 to 50 before converting it. Plans for ordinary input must stay exactly as they are.

PatternPlan::fromEditor does three jobs in one loop body. It finds out where a step's values live, it decides whether the step would survive registration, and it writes the step as text for fromRecords. The first two jobs share four mutable locals, sensor, temp, time and valid, which are filled in three different branches. The third job is a single conditional expression at the end, and it is the weak one.

That expression formats a kept step as "%1 0 0 %2 %3" with the half-width form of whatever was typed. Nothing there guarantees that the text contains no blank. A step record is a blank-separated value, and parseStepRecord accepts only a value of exactly five fields, so a blank that travels inside temp or time changes the number of fields. The step is judged valid in one line and then lost in the next conversion, with nothing to show why.

A concrete case is sensor 0, temperature "40.5" and hold time "0:10:00 " with a trailing blank. If the step is marked valid, the present lines produce "0 0 0 40.5 0:10:00 ", whose trailing blank adds a sixth, empty field when the text is split at single blanks. The plan then probably draws a gap where ten minutes of hold belong. An ideographic space gives the same result, because toHalfWidth turns it into an ordinary blank before the record is built.

Whether NormalizeTime and timeValid let such a blank through still has to be checked, and I do not want the plan to depend on the answer. What matters is that the verdict and the record come from the same reading of the text. Today the verdict is given on the normalized time while the record carries the time before normalization, so the two can disagree in principle.

StepCheck already offers the right tools. instrumentTemperature writes a valid temperature as a sign, three digits and two decimals, and clockTime writes a valid normalized time as "hh:mm:ss". Both return an empty string for a text that fails its rule. If the record is built from these two, it has five fields by construction, and an empty result doubles as the validity test, so the separate calls to checkTemperature and timeValid are no longer needed.

I considered trimming the two texts before they are joined. That would repair the trailing blank but not one in the middle, and it would leave the plan reading a different spelling from the one in which a record is written. I also considered dropping the text altogether and handing typed steps to the code that assembles the plan. fromRecords is the public entry that fills the plan's private members, so a second typed entry would mean either a new declaration in the header or the same assignments repeated in fromEditor. Keeping the record as the interface and making it well formed is the smaller and safer choice.

With that settled, the loop body splits naturally. One helper, editorStep, answers what the editor holds for step n: the grid row if the step is on the page shown, otherwise the window copies if all three are filled, otherwise the STEP value from the file. A second helper, registrationRecord, turns that answer into a record or an empty string. fromEditor keeps only the walk over the steps and the search for the last one that has a sensor. Both helpers go into the anonymous namespace with a small struct, so the header does not change.

The order of sources and their conditions must not move. A row on the page shown is still trusted for its mark, because that mark is the editor's own judgement. A step on another page still needs sensor 0 or 1 and a use flag of exactly "1", so a sensor whose use is unknown remains a gap. A window copy whose sensor text is not a number still reads as FreeSensor, which the struct's default value now supplies.

One distinction is easy to lose in such a split. The plan ends at the last step that is given sensor 0 or 1, even when that step is invalid, so the end must follow the sensor and not the record. I keep this as a separate question on the struct, hasSensor, and fromEditor asks it independently of whether the record comes out empty. An invalid last step therefore still closes the range as a gap, and free steps after it are still cut.

For ordinary input the plan is the same. Take sensor 0, "40.5" and "0:1:30". The present lines hand on "0 0 0 40.5 0:1:30", while the new ones hand on "0 0 0 +040.50 00:01:30". Both describe a set temperature of 40.5 and a hold of 90 seconds. The spelling of the record is never displayed by fromEditor; it exists only between this function and fromRecords.

The loop count has a related fault in the same function. Its text is checked to be a whole number, read into a double and passed through int(loops), and the comment leaves the range of 0 to 50 to fromRecords. For a typed "99999999999" the double holds that value correctly, but converting it to int is undefined behaviour in C++, because the value does not fit. The later range check then examines a number that the language does not define.

Testing loops against 0 and kMostLoops while it is still a double closes this. "99999999999" now returns an empty plan before any conversion, and "51" does so as well, which is the result the range check in fromRecords is meant to give it. "50" and "0" pass as before, and 0 keeps its meaning of endless. fromRecords must keep its own check, since fromIni also hands it records from the configuration file.

Two comments would otherwise become misleading: the overview at the top, which says that fromEditor builds the records without saying in which form, and the one that leaves the loop range to fromRecords. I bring both in line, and the comment above fromEditor gains a sentence on the form of the records. The note on the stricter use flag moves with its code, because the difference from plannedStep is deliberate and a later reader might otherwise unify the two.

A test in the editor's suite should pin down a few things. A plan from "40.5" and "0:1:30" should give 40.5 and 90 seconds, both while the step is on the page shown and after paging away from it. A final step with a sensor but an unusable temperature should still be the plan's last step, as a gap. Loop texts "50" and "0" should give a plan, while "51" and "99999999999" should give none. For a hold time with a trailing blank, the useful assertion is that the step is registered in the plan exactly when its row is marked valid, since that holds whichever way the time rule treats the blank.

@@ -1,7 +1,8 @@
 /*
  * Builds the timing plan of one pattern from its text records. fromIni reads the pattern, step and
- * SEN records from the configuration; fromEditor builds step records from the editor's shown rows,
- * its window copies or else the file. Both pass the records to fromRecords, which checks the
+ * SEN records from the configuration; fromEditor takes each step from the editor's shown rows, its
+ * window copies or else the file, and writes it as a step record in the instrument's own form.
+ * Both pass the records to fromRecords, which checks the
  * pattern record, turns each step into a PlannedStep through plannedStep, and repeats one loop's
  * steps by the loop count while adding up the earliest start times. indexOf, stepLeftS and
  * earliestLeftS then answer where a run is and how much hold time is left.
@@ -20,6 +21,17 @@
 // Step numbers the instrument holds, and the most loops the editor takes.
 constexpr int kLastStep = 99;
 constexpr int kMostLoops = 50;
+
+// One step as the editor holds it, its texts as typed. For a row shown, usable is the editor's own
+// mark; for any other step it only says that the sensor is known to be in use, and
+// registrationRecord judges the temperature and the time.
+struct EditorStep {
+    int sensor = PatternEditor::FreeSensor;
+    QString temp;
+    QString time;
+    bool usable = false;
+    bool hasSensor() const { return sensor == 0 || sensor == 1; }
+};
 
 // Returns a gap (sensor -1) unless the record parses, names sensor 0 or 1 whose use flag is
 // anything but "0", has a plain-number temperature and has a valid hold time. Testing sensor > 1
@@ -44,6 +56,55 @@
     return s;
 }
 
+// Step n as the editor holds it: the grid row when its page is shown, else the window copies, else
+// the file.
+EditorStep editorStep(const PatternEditor &e, const Ini_Operation &ini, int n)
+{
+    // r is the step's grid row; it is in range only for steps on the page shown.
+    const int r = n - e.page_top;
+    if (r >= 0 && r < PatternEditor::Rows) {
+        // The rows shown: their marks are the editor's own judgement.
+        const PatternEditor::StepRow &row = e.row(r);
+        return {row.sensor, row.temp, row.time, row.mark == stepMarkValid()};
+    }
+    EditorStep s;
+    const size_t i = size_t(n);
+    StepCheck::StepRecord rec;
+    // The window copies are used only when all three are filled; otherwise the step's record comes
+    // from the file.
+    if (!e.step_sen.at(i).isEmpty() && !e.step_temp.at(i).isEmpty() &&
+        !e.step_time.at(i).isEmpty()) {
+        bool ok = false;
+        const int sensor = e.step_sen.at(i).toInt(&ok);
+        if (ok)
+            s.sensor = sensor;
+        s.temp = e.step_temp.at(i);
+        s.time = e.step_time.at(i);
+    } else if (StepCheck::parseStepRecord(
+                   ini.IniRead(QStringLiteral("STEP"), QStringLiteral("STEP%1").arg(n)), &rec)) {
+        s = {rec.sensor, rec.temperature, rec.time, false};
+    }
+    // This needs a use flag of exactly "1", which is stricter than plannedStep. An unknown flag
+    // makes the step a gap.
+    s.usable = s.hasSensor() && e.sen_use.at(size_t(s.sensor)) == QLatin1String("1");
+    return s;
+}
+
+// The step as a record "sensor 0 0 temp time" in the instrument's own form, "40.5" and "0:1:30"
+// giving "+040.50" and "00:01:30". These forms hold no blank, so the record always has its five
+// fields. Empty for a step that would be dropped.
+QString registrationRecord(const EditorStep &s)
+{
+    if (!s.usable)
+        return QString();
+    const QString temp = StepCheck::instrumentTemperature(StepCheck::toHalfWidth(s.temp));
+    const QString time =
+        StepCheck::clockTime(StepCheck::NormalizeTime(StepCheck::toHalfWidth(s.time)));
+    if (temp.isEmpty() || time.isEmpty())
+        return QString();
+    return QStringLiteral("%1 0 0 %2 %3").arg(s.sensor).arg(temp, time);
+}
+
 } // namespace
 
 // Folds the normalized fields left to right, each earlier field worth sixty of the next: a
@@ -117,7 +178,8 @@
 }
 
 // A selected pattern owns the following rows hidden because it swallowed them. For k = 2 with rows
-// 3 and 4 hidden, steps 20 to 49 are read.
+// 3 and 4 hidden, steps 20 to 49 are read. Each is handed to fromRecords in the instrument's form,
+// not as typed.
 PatternPlan PatternPlan::fromEditor(const PatternEditor &e, const Ini_Operation &ini)
 {
     const int k = e.sel_pattern;
@@ -131,64 +193,21 @@
     QStringList records;
     int end = first - 1;
     for (int n = first; n <= last; ++n) {
-        int sensor = PatternEditor::FreeSensor;
-        QString temp;
-        QString time;
-        bool valid = false;
-        // r is the step's grid row; it is in range only for steps on the page shown.
-        const int r = n - e.page_top;
-        if (r >= 0 && r < PatternEditor::Rows) {
-            // The rows shown: their marks are the editor's own judgement.
-            const PatternEditor::StepRow &row = e.row(r);
-            sensor = row.sensor;
-            temp = row.temp;
-            time = row.time;
-            valid = row.mark == stepMarkValid();
-        } else {
-            const size_t i = size_t(n);
-            StepCheck::StepRecord rec;
-            // The window copies are used only when all three are filled; otherwise the step's
-            // record comes from the file.
-            if (!e.step_sen.at(i).isEmpty() && !e.step_temp.at(i).isEmpty() &&
-                !e.step_time.at(i).isEmpty()) {
-                bool ok = false;
-                sensor = e.step_sen.at(i).toInt(&ok);
-                if (!ok)
-                    sensor = PatternEditor::FreeSensor;
-                temp = e.step_temp.at(i);
-                time = e.step_time.at(i);
-            } else if (StepCheck::parseStepRecord(
-                           ini.IniRead(QStringLiteral("STEP"), QStringLiteral("STEP%1").arg(n)),
-                           &rec)) {
-                sensor = rec.sensor;
-                temp = rec.temperature;
-                time = rec.time;
-            }
-            // This needs a use flag of exactly "1", which is stricter than plannedStep. An unknown
-            // flag makes the step a gap.
-            valid = (sensor == 0 || sensor == 1) &&
-                    e.sen_use.at(size_t(sensor)) == QLatin1String("1") &&
-                    StepCheck::checkTemperature(StepCheck::toHalfWidth(temp)) ==
-                        StepCheck::TempResult::Valid &&
-                    StepCheck::timeValid(StepCheck::NormalizeTime(StepCheck::toHalfWidth(time)));
-        }
+        const EditorStep s = editorStep(e, ini, n);
         // The plan ends at the last step given sensor 0 or 1, even an invalid one. Empty steps
         // after it are cut.
-        if (sensor == 0 || sensor == 1)
+        if (s.hasSensor())
             end = n;
-        // A step that would be dropped is passed on as an empty record. A kept step is rebuilt as
-        // "sensor 0 0 temp time" in half-width text.
-        records.append(valid ? QStringLiteral("%1 0 0 %2 %3")
-                                   .arg(sensor)
-                                   .arg(StepCheck::toHalfWidth(temp), StepCheck::toHalfWidth(time))
-                             : QString());
+        records.append(registrationRecord(s));
     }
     const PatternEditor::PatternRow &p = e.pattern(k);
     const QString loop = StepCheck::toHalfWidth(p.loop);
     double loops = -1;
-    // There is no plan when no step has a sensor, or when the loop text is not a whole number;
-    // fromRecords then checks the 0 to 50 range.
-    if (end < first || !StepCheck::isWholeNumber(loop) || !StepCheck::isPlainNumber(loop, &loops))
+    // There is no plan when no step has a sensor, or when the loop text is not a whole number from
+    // 0 to 50. The range is tested here, before int(loops), which is undefined for a number too
+    // large for an int.
+    if (end < first || !StepCheck::isWholeNumber(loop) ||
+        !StepCheck::isPlainNumber(loop, &loops) || loops < 0 || loops > kMostLoops)
         return {};
     // The end action changes nothing of the plan: a blank one still shows it.
     const int action = p.action == 1 ? 1 : 0;
